The rule for comparing client codes in the agreement reporters frame is written out twice, once where the names are loaded and once where a name is looked up. A comment is all that keeps the two in step. If one changes alone, short names silently go missing. The test for a query without rows is also repeated, and the loading of client names sits inline in the frame's opening. Please state each of these rules in one place and make the opening easier to read. Lookups, loaded names, row refreshes and the check must behave exactly as they do today.

The weak point is the client key. `OpenBodyOrder` fills `m_clients` under `trimmed().toUpper()` of each code it reads, and `ClientShortName` applies `trimmed().toUpper()` again to the code it is asked for. The two expressions have to be identical for a lookup to succeed, yet the only thing linking them is a comment in `ClientShortName` saying that the keys were trimmed and upper-cased on loading.

If somebody later refines one side, for example to strip inner spaces, nothing fails loudly. `QHash::value` returns an empty string for a key it does not have, and that is also the legitimate answer for an unknown code. `ShowShortName` takes whatever `ClientShortName` returns as the name of the current row, so the user would just see a blank name. A small function, `ClientKey`, that both sides call removes that possibility.

With `ClientKey` in place, the guard at the top of `ClientShortName` has no work left to do. The guard returns an empty string when the trimmed code is empty. The loading loop, however, refuses to insert an empty key, so a lookup under an empty key finds nothing and returns a default `QString`, which is the same result. Upper-casing cannot turn a non-empty text into an empty one, so testing before or after `toUpper` makes no difference. I drop the guard and let a comment state the fact it relied on, because the lookup now depends on the loader never storing an empty key.

Two inputs show that the results stay equal. Suppose the clients hold the code `Cli1` with the name `Клиент один`, so the hash has the key `CLI1`. For the argument ` cli1 `, the present lines pass the guard, compute `CLI1` and return `Клиент один`; the new line computes `CLI1` through `ClientKey` and returns the same name. For an argument of three spaces, the present lines return early with an empty string. The new line computes an empty key, finds no entry and also returns an empty string.

The second repetition is the condition `!q.Active() || q.IsEmpty()`. It appears in `ShowShortName`, where it means there is no row to refresh, and in `SyntaxCheck`, where it means the table counts as empty and the check fails. Both ask the same question, so I name it `HasNoRows`. It takes a const reference because `SyntaxCheck` holds its query as const, and `Active` and `IsEmpty` are both const members. For a closed query it returns true without calling `IsEmpty`, just as the present condition does, and for an open query with one row it returns false.

The third part is the loading itself. In `OpenBodyOrder` it sits inside a bare inner block, whose only purpose is to end the life of `TPooledQuery` before the frame's own query is opened. A function gives that scope naturally, so `LoadClientNames` takes over the clearing, the query and the loop. The order matters, so I keep a short comment at the call saying that the pooled query is finished by then. `OpenBodyOrder` then reads as the base opening, the client names, and the frame's query.

I considered having the loader return a new hash and assigning it to `m_clients`, which looks a little tidier. That would change what happens when the client query throws. Today the hash is cleared before the query opens, so after a failure the old names are gone; with an assignment they would survive. The difference is slight, but this work is meant to change no behaviour, so the loader takes the hash by reference and clears it first.

The other choice is where these functions live. Private members would need declarations in the header, and none of the three needs access to the frame: one works on a string, one on a query, and one on a hash passed to it. An anonymous namespace in the source file is enough and keeps the class interface as it is. Callers still use `ClientShortName` with the same signature and get the same answers.

Some details of the loop have to survive the move. When two codes give the same key, such as `Cli1` and `CLI1 `, the first one read keeps its name, because `contains` is tested before `insert`. Codes that are blank after trimming are skipped, and that now matters twice, since `ClientShortName` relies on it. The statement text and the empty parameter list go over unchanged.

The existing test already asks `ClientShortName` for `Cli1` and for a null string, and both expectations should hold as they are. Worth pinning down besides these are a lower-case code with outer spaces, a code of nothing but spaces, and a client whose stored code is blank, which must not lend its name to an empty lookup. For `SyntaxCheck`, one case with an unopened query and one with an open but empty query would cover both halves of `HasNoRows`.

@@ -18,6 +18,38 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form in which client codes are stored and looked up: no outer spaces, upper case.
+QString ClientKey(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// True also for a query that is not open.
+bool HasNoRows(const TKVBBatchQuery& q)
+{
+    return !q.Active() || q.IsEmpty();
+}
+
+// Replaces the names held by the short names of the repository's clients, each under the
+// ClientKey of its code. A client with an empty code is left out.
+void LoadClientNames(QHash<QString, QString>& names)
+{
+    // Emptied first so that reopening the frame picks up renamed or removed clients.
+    names.clear();
+    TPooledQuery pooled;
+    TKVBQuery& clients = pooled.Open(QStringLiteral("select code, short_name from v_repozit_client"), {});
+    for (clients.First(); !clients.Eof(); clients.Next()) {
+        const QString key = ClientKey(clients.FieldByName(QStringLiteral("code")).AsString());
+        // When codes differ only in case or outer spaces, the first one read keeps its name.
+        if (!key.isEmpty() && !names.contains(key))
+            names.insert(key, clients.FieldByName(QStringLiteral("short_name")).AsString());
+    }
+}
+
+} // namespace
+
 // The index list is created before the body runs because the person list receives a raw pointer to
 // it; the frame remains the owner.
 TrpzFrameAgreementReporters::TrpzFrameAgreementReporters(QWidget* parent)
@@ -37,17 +69,15 @@
 
 QString TrpzFrameAgreementReporters::ClientShortName(const QString& code) const
 {
-    if (code.trimmed().isEmpty())
-        return {};
-    // The keys were trimmed and upper-cased on loading, so the code must be brought to the same
-    // form. An unknown code gives an empty string.
-    return m_clients.value(code.trimmed().toUpper());
+    // No name is stored under an empty key, so an empty code gives an empty string just as an
+    // unknown one does.
+    return m_clients.value(ClientKey(code));
 }
 
 void TrpzFrameAgreementReporters::ShowShortName()
 {
     TKVBBatchQuery& q = query();
-    if (!q.Active() || q.IsEmpty())
+    if (HasNoRows(q))
         return;
     const QString name = ClientShortName(q.FBNS(QStringLiteral("code")));
     // Written only when it differs, so a row that already shows the right name is not changed for
@@ -62,19 +92,8 @@
 void TrpzFrameAgreementReporters::OpenBodyOrder()
 {
     TrpzFrameBase::OpenBodyOrder();
-    // Emptied first so that reopening the frame picks up renamed or removed clients.
-    m_clients.clear();
-    {
-        // The inner block ends the pooled query's life before the frame's own query is opened.
-        TPooledQuery pooled;
-        TKVBQuery& clients = pooled.Open(QStringLiteral("select code, short_name from v_repozit_client"), {});
-        for (clients.First(); !clients.Eof(); clients.Next()) {
-            const QString code = clients.FieldByName(QStringLiteral("code")).AsString().trimmed().toUpper();
-            // When codes differ only in case or outer spaces, the first one read keeps its name.
-            if (!code.isEmpty() && !m_clients.contains(code))
-                m_clients.insert(code, clients.FieldByName(QStringLiteral("short_name")).AsString());
-        }
-    }
+    // The pooled query's life ends within this call, before the frame's own query is opened.
+    LoadClientNames(m_clients);
     TKVBBatchQuery& q = query();
     q.Close();
     // The name is read with the row; only the columns of rpz_persons are written.
@@ -104,7 +123,7 @@
     passed = TrpzFrameBase::SyntaxCheck() && passed;
     const TKVBBatchQuery& q = query();
     // A query that is not open counts as an empty table and fails the check too.
-    if (!q.Active() || q.IsEmpty()) {
+    if (HasNoRows(q)) {
         OrderSyntaxChecker().AddErrorInList(etError, EmptyTableError(Caption()), kNoPage,
                                             FramePersonList->GetGrid());
         passed = false;
